Reading the shift's lists for the end-of-shift report finds every field again by name on every row, although the fields of a list stand at the same places from its first row to its last. The items sold and the tips come from every workstation, so a busy shop repeats that work most when the report is printed. Each field of a list should be located once per pass, and the usual stored texts and numbers should then be read straight from the row. The resulting records, their order and the errors raised must stay exactly as they are.

The five lists of `ShiftRecords` are filled by walks over a `db::ForwardSet`, and every walk reads its values with calls such as `row.text("staffname")` or `amount(row, "cashadded")`. Each of these calls passes a field name, so the set has to resolve that name to a column for the current row. The next row asks the same question again and must get the same answer, because the SELECT behind the walk does not change while it is stepped.

For `shifttax` or `staffdel` this hardly matters, since these lists are probably short. `shiftstocksales` is different: it holds the items sold by every workstation in the shift, and each row that belongs to a group is asked for five fields: `ori`, `item`, `qty`, `unit` and `sval`. With 400 such rows the present code makes 2000 lookups by name to learn five column places. How expensive one lookup is depends on the set's implementation, which I still have to check, but its result is known after the first row.

The database layer already has the means for this. `ForwardSet` declares `indexOf`, which gives a field's place, and `cellAt`, which reads a cell by its place without building a `QVariant`. Its own description recommends them for a walk that reads the same fields of every row, which is exactly what these functions do. So nothing outside this file has to change.

I want to keep the call sites readable. The simplest variant would read by literal positions, such as `cellAt(3)` for `ori`, relying on the order in the SELECT. That adds a second positional agreement beside the one already there, where the braces fill the struct in member order. Someone who reorders the SELECT would silently swap values. I prefer a small class, `Field`, that is built from the field's name and remembers the place it finds, so the lambda still says `sval.amount(row)`.

The place cannot be found when the `Field` is constructed. `indexOf` fails when there is no current row, and an empty list is perfectly normal: a shift without deletions has no `staffdel` rows. `Field` therefore starts with `place_` at -1 and asks `indexOf` on the first row it is given. `each` calls `take` only while `eof()` is false, so a row is always there at that moment, and an empty list never triggers a lookup.

The conversions are where this could go wrong. The named getters follow rules of their own: a NULL reads as an empty text and as 0, and a number stored as text is converted in whatever way the getter chooses. I do not want a second copy of those rules here. `Field::text` takes the direct route only for a cell held as `Text`, and `Field::number` only for one held as `Integer` or `Real`. In every other case they call the set's own `text` or `number` with the name, so an unusual cell reads as it does today.

Those unusual cells still pay for a lookup by name. I accept that, because a quantity or a value is normally stored as a number and a name as text. Handling NULL directly would be easy, but it would mean choosing here how an empty value is represented. Leaving that to the getter costs little and keeps a single source for the rule.

The lifetime of the bytes also matters. The `utf8` view of a cell is good only until the walk moves on. `QString::fromUtf8` copies the bytes into a string before `Field::text` returns, so nothing appended to the lists refers to the row. This meets the requirement that whatever `take` keeps must be copied out before the next step.

As an example, take a first row of `shiftstocksales` with item "Soup", qty 2, unit "each", ori "meals sold" and sval 13.5. At present, five lookups by name lead to an `ItemSale` with "Soup", 2, "each" and 13.5 in `itemsales[0]`, since the comparison with "MEALS SOLD" ignores letter case. With `Field` the first row also needs five lookups and gives the same `ItemSale` in the same list. A second row of the same kind makes five more lookups today and none afterwards, so the 400 rows from before need five instead of 2000.

A second example is a `shiftaddexp` row whose `cashadded` is stored as the text "20" and whose `reason` is NULL. Today `row.number` converts the text and `row.text` gives an empty string. With `Field`, the first cell is held as `Text`, so `number` falls back to `row.number`. The second is held as `Null`, so `text` falls back to `row.text`. Both values therefore come from the same getters as before.

A remembered place belongs to one SELECT only. `staffname` is read from both `shiftaddexp` and `staffdel`, and it happens to stand first in both, but sharing one `Field` between the two walks would work only by that accident. I therefore give every walk its own function: `readmovements` keeps the cash movements, `readdeletions` and `readtaxes` take over the next two lists, and `readtips` is separated from `readitemsales`. Each function declares its fields at the top, so their scope ends with the walk.

`readshiftrecords` then calls the separate functions in the order in which the walks run today: movements, deletions, taxes, items sold, tips. That order matters when a table cannot be read, because the first failing walk decides which `DbError` the caller receives. The SELECT texts stay as they are, including `ORDER BY rowid`, so the lists keep their table order.

The helper `amount` is a template today only because it serves both record sets and forward sets. Once the lists get their amounts from `Field::amount`, only the one-row voucher totals are left for it, so it can take a plain `db::Recordset`. Both routes still end in `Money::fromDouble`, so the rounding to four decimals is the same. In `readitemsales` the local string `ori` has to be renamed, because `ori` becomes the field itself; I call the string `group`, since that is what it names.

Callers are unaffected: the report and the bench use `readshiftrecords` with the same two databases and receive the same `ShiftRecords`. A test should pin the values rather than the lookups. It should fill each list with at least two rows that differ in every field, so that a wrong or stale place shows up, and include a NULL `reason`, a number stored as text and an empty `staffdel`. Another useful case is a sales row with an unknown `ori` before a matching one, because then `item` is first located on the second row. The gain in time is for the existing bench to measure, and I make no claim about its size.

@@ -2,8 +2,8 @@
  * Collects the records the end-of-shift report is built from into one ShiftRecords.
  * readshiftrecords runs the steps, and each helper fills its own fields of the same object.
  * Settings and single totals come as one-row record sets, while the lists are stepped through row
- * by row with each(). No failure is caught on the way, so the caller gets a complete result or an
- * exception.
+ * by row with each() and their values read through Field. No failure is caught on the way, so the
+ * caller gets a complete result or an exception.
  */
 #include "endofshift/rules/shiftrecords.h"
 
@@ -17,10 +17,8 @@
 
 namespace {
 
-// An amount of a record set's or a forward set's current row.
-template <class Rows>
-Money amount(const Rows& rs, const char* field) {
-    // Works for both kinds of row source because it needs no more than their number() method.
+// An amount of a record set's current row; the amounts of the lists come from Field::amount.
+Money amount(const db::Recordset& rs, const char* field) {
     return Money::fromDouble(rs.number(QLatin1String(field)));
 }
 
@@ -32,6 +30,42 @@
     // needs before returning; the next step changes what the set reads.
     for (db::ForwardSet rs(db, QString::fromLatin1(sql)); !rs.eof(); rs.moveNext()) take(rs);
 }
+
+// A field of the rows of one walk. Its place is looked up by name at the first row it is read
+// from and kept for the rows after it. A field must not be shared between walks, since the same
+// name may stand at another place in another SELECT.
+class Field {
+  public:
+    explicit Field(const char* name) : name_(name) {}
+
+    // The values are those of the set's own getters: a cell that holds the kind asked for is
+    // read in place, and any other (NULL, a number stored as text) is left to the getter.
+    QString text(const db::ForwardSet& row) {
+        const Cell cell = cellOf(row);
+        // fromUtf8 copies the bytes, which are good only until the walk moves on.
+        if (cell.held == Cell::Held::Text) return QString::fromUtf8(cell.utf8);
+        return row.text(name_);
+    }
+    double number(const db::ForwardSet& row) {
+        const Cell cell = cellOf(row);
+        if (cell.held == Cell::Held::Integer || cell.held == Cell::Held::Real) return cell.number;
+        return row.number(name_);
+    }
+    Money amount(const db::ForwardSet& row) { return Money::fromDouble(number(row)); }
+
+  private:
+    using Cell = db::ForwardSet::Cell;
+
+    Cell cellOf(const db::ForwardSet& row) {
+        // Not looked up earlier than this, because a set without a current row cannot tell the
+        // place and a list may well be empty.
+        if (place_ < 0) place_ = row.indexOf(name_);
+        return row.cellAt(place_);
+    }
+
+    QLatin1String name_;
+    int place_ = -1;  // below 0 until the first row is read
+};
 
 // A stored moment as the workstation writes it: its short date, a blank and its time.
 QString shownMoment(const QString& stored) {
@@ -75,44 +109,70 @@
 }
 
 void readmovements(db::Database& local, ShiftRecords& r) {
+    Field staffname("staffname");
+    Field cashadded("cashadded");
+    Field expenses("expenses");
+    Field reason("reason");
     each(local, "SELECT staffname, cashadded, expenses, reason FROM shiftaddexp ORDER BY rowid",
          [&](const db::ForwardSet& row) {
              // The braces fill the struct by position, so the values must follow the order in
              // which CashMovement declares its members; the same holds for the other lists.
-             r.movements.append({row.text("staffname"), amount(row, "cashadded"),
-                                 amount(row, "expenses"), row.text("reason")});
-         });
+             r.movements.append({staffname.text(row), cashadded.amount(row),
+                                 expenses.amount(row), reason.text(row)});
+         });
+}
+
+void readdeletions(db::Database& local, ShiftRecords& r) {
+    Field staffname("staffname");
+    Field deltime("deltime");
+    Field delitem("delitem");
     each(local, "SELECT staffname, deltime, delitem FROM staffdel ORDER BY rowid",
          [&](const db::ForwardSet& row) {
              r.deletions.append(
-                 {row.text("staffname"), shownMoment(row.text("deltime")), row.text("delitem")});
-         });
+                 {staffname.text(row), shownMoment(deltime.text(row)), delitem.text(row)});
+         });
+}
+
+void readtaxes(db::Database& local, ShiftRecords& r) {
+    Field taxname("taxname");
+    Field taxvalue("taxvalue");
     each(local, "SELECT taxname, taxvalue FROM shifttax ORDER BY rowid",
          [&](const db::ForwardSet& row) {
-             r.taxes.append({row.text("taxname"), row.number("taxvalue")});
+             r.taxes.append({taxname.text(row), taxvalue.number(row)});
          });
 }
 
 // One pass over the items sold: each row goes to the group its `ori` names, letter case aside
 // as the database compares text.
 void readitemsales(db::Database& shared, ShiftRecords& r) {
+    Field item("item");
+    Field qty("qty");
+    Field unit("unit");
+    Field ori("ori");
+    Field sval("sval");
     each(shared, "SELECT item, qty, unit, ori, sval FROM shiftstocksales ORDER BY rowid",
          [&](const db::ForwardSet& row) {
-             const QString ori = row.text("ori");
+             const QString group = ori.text(row);
              for (std::size_t g = 0; g < kSalesGroups.size(); ++g) {
                  // Letter case is ignored but blanks are not. A row that matches none of the
                  // groups is put in no list, and so is missing from every group total.
-                 if (ori.compare(QLatin1String(kSalesGroups[g]), Qt::CaseInsensitive) != 0)
+                 if (group.compare(QLatin1String(kSalesGroups[g]), Qt::CaseInsensitive) != 0)
                      continue;
                  r.itemsales[g].append(
-                     {row.text("item"), row.number("qty"), row.text("unit"), amount(row, "sval")});
+                     {item.text(row), qty.number(row), unit.text(row), sval.amount(row)});
                  break;
              }
          });
+}
+
+void readtips(db::Database& shared, ShiftRecords& r) {
+    Field staff("staff");
+    Field tvalue("tvalue");
+    Field cardtip("cardtip");
     each(shared, "SELECT staff, tvalue, cardtip FROM tips ORDER BY rowid",
          [&](const db::ForwardSet& row) {
              // tvalue becomes the cash part of the tip and cardtip the card part.
-             r.tips.append({row.text("staff"), amount(row, "tvalue"), amount(row, "cardtip")});
+             r.tips.append({staff.text(row), tvalue.amount(row), cardtip.amount(row)});
          });
 }
 
@@ -139,7 +199,10 @@
     }
     readtakings(local, r);
     readmovements(local, r);
+    readdeletions(local, r);
+    readtaxes(local, r);
     readitemsales(shared, r);
+    readtips(shared, r);
     return r;
 }
 
